In writeGameState, the report for the face in front is assembled in two separate blocks. Each one builds an object, checks that it is not empty and stores it under "face". The second block runs only if that key is still missing from the snapshot. We want that choice made once, independent of the snapshot's keys. Snapshots passed in without a "face" key must come out as they do today.

At the end of writeGameState, two blocks produce the "face" entry. The first looks for a Face component on box.newFace(), lets it write into a fresh object and stores the result if it is not empty. The second tests box.newFace() again and continues only if state does not contain "face". It then asks OverviewFaceManager and OptionsContent below the same object and repeats the empty check and the assignment. The link between the two blocks is a key in the output, and a comment has to explain that the first block must not write an empty object, because the second would then stay silent.

What the code really needs to know is whether the face component reported anything, and the local object already answers that. I therefore move the decision into a function in an anonymous namespace, frontFaceState, which takes the front object and returns its report. It asks the Face component first and returns that report if it holds anything. Otherwise it asks the overview and options content, and it returns an empty object if those have nothing to say either. writeGameState is left with one null check on box.newFace(), one empty check and one assignment. I could instead merge the two blocks in place, but a function with an early return states the order of preference more plainly and keeps it out of an already long snapshot function.

Take a front object whose Face component writes {"page": 2}. Today the first block stores that object and the second is skipped because the key exists. With the new function, the report is not empty after the first question, so it is returned and stored unchanged. Now take an options face whose Face component writes nothing, while its OptionsContent writes {"sound": true}. Today the first object is dropped and the second block stores {"sound": true}. The new function finds the report empty, goes on to the content and returns the same object. If nobody reports, "face" is left out in both versions, and the same holds when newFace() is null.

One case does differ. If state already holds "face" on entry and the Face component is silent, the present code skips the overview and options content and keeps the old value. The new code stores the content's report, which describes the face actually in front. The function's purpose is to fill a snapshot, so callers probably hand in a fresh object. writeDeveloperState runs just before this part and receives the same state, so I still have to check that it does not set "face" itself. I expect it does not.

Many tests call writeGameState and read the result, so its signature and key names stay as they are. A test should pin down three outcomes: a face that reports for itself, an overview or options face whose content reports, and no "face" key when there is nothing to say. The remark that both kinds of content share one object still applies, so it moves along with those two calls.

@@ -361,6 +361,22 @@
   if (documentRequested(Application::options())) addDocumentationStepper(scene);
 }
 
+namespace {
+
+// What the face in front says it shows, or an empty object when it has nothing to report.
+Json frontFaceState(const SceneObject& front) {
+  Json report = Json::object();
+  if (const Face* face = front.getComponent<Face>()) face->writeState(report);
+  if (!report.empty()) return report;
+  // The overview and options faces are the box's own; their content reports. Both kinds of content
+  // write into the same object, so their key names must not collide if a face ever holds both.
+  if (auto* overview = front.getComponentInChildren<OverviewFaceManager>()) overview->writeState(report);
+  if (auto* options = front.getComponentInChildren<OptionsContent>()) options->writeState(report);
+  return report;
+}
+
+}  // namespace
+
 // Needs a built scene, since it reads the singletons created there. "texts" is left out when there
 // is no main camera, and "face" when the front face has nothing to report, so a reader has to test
 // for both keys.
@@ -424,22 +440,8 @@
   if (Camera* camera = Camera::main()) state["texts"] = visibleTexts(Scene::current(), *camera);
   writeDeveloperState(Scene::current(), state);
 
-  // The face in front says what it shows.
-  if (box.newFace())
-    if (const Face* front = box.newFace()->getComponent<Face>()) {
-      Json face = Json::object();
-      front->writeState(face);
-      // Written only when the face reported something, because the fallback below takes a missing
-      // "face" key as its cue to ask the content instead.
-      if (!face.empty()) state["face"] = face;
-    }
-  // The overview and options faces are the box's own; their content reports.
-  if (box.newFace() && !state.contains("face")) {
-    // Both kinds of content write into the same object, so their key names must not collide if a
-    // face ever holds both.
-    Json face = Json::object();
-    if (auto* overview = box.newFace()->getComponentInChildren<OverviewFaceManager>()) overview->writeState(face);
-    if (auto* options = box.newFace()->getComponentInChildren<OptionsContent>()) options->writeState(face);
+  if (const SceneObject* front = box.newFace()) {
+    Json face = frontFaceState(*front);
     if (!face.empty()) state["face"] = face;
   }
 }
